The local server benchmark measures loading and the memory estimate on one kind of document only, the items of a translation file. A client chooses what it sends, and the size of a tree depends on what the text is made of. We need to know what a load costs that the server refuses for its memory, compared with taking the same text whole. We also need the estimate checked against the heap for documents of small nodes, of attributes and of long texts. The load and memory figures should not include making the document text.

The file sets out to show what one call can cost when a client decides its content, yet both its load timings and its memory estimate rest on `largeDocument`. That text repeats an `Item` with two attributes and a `locale` child, so its ratio of markup to text is fixed. The two load benchmarks and `printEstimate` therefore say nothing about a document built differently.

That matters because the server bounds two separate things. The text may have at most `ServerBounds::xmlBytes`, which is 8 MiB, and the tree at most `documentBytes`, which is 192 MiB by the estimate. How many bytes of tree one byte of text produces depends on the shape of the document, so a text well within the first bound can still exceed the second. `LoadWithinBound` never checks the outcome of its load, and no benchmark is meant to reach the refusal.

A concrete shape makes this clear. A root element filled with the five characters `<b/>.` gives an element and a text node per repetition. Starting from `<a>`, it takes 1,500,000 repetitions to reach 7,500,000 bytes, and the finished text has 7,500,007 bytes. That is 3,000,001 nodes including the root. The memory bound is 201,326,592 bytes, so about 67 bytes per node are enough to exceed it, and a libxml2 node on a 64-bit system takes more than 100. The server takes this text by its length and must refuse it for its tree.

Under the present lines no timing covers such a load. With the new ones, `RefusedLoad` loads this text with `documentBytes` as the limit. It requires the load to fail with `XmlDocument::kXmlOverMemoryBound`; any other outcome ends the benchmark with an error. Without that check, a later change to the bound or to the estimate could turn the benchmark into an ordinary load, and the figure would keep its name but lose its meaning.

The refusal needs a baseline, and `ParseOnly` is the wrong one, because it parses other content. `RefusedTextWhole` parses the same text without a bound. A refused `XmlDocument` is empty after the call, so its partial tree is probably freed inside `loadXml` and that work falls into the measured time. For a fair comparison the baseline leaves the destruction of its tree inside the timed loop too, and neither function uses `PauseTiming`.

I set the goal for that ratio at 1.0. The refused load builds only part of the tree and drops only that part, so it should cost no more than taking the whole text, even with the bound being checked along the way. The 1.2 for `LoadWithinBound` answers a different question, namely what the check adds when the whole document is built, and it stays as it is.

I considered registering the existing load functions with arguments or captures for each shape. The ratios look benchmarks up by name in `RatioReporter`, and names with a suffix for each variant might not be found there as expected. Two plain functions with names of their own fit the way `ParseOnly` and `LoadWithinBound` are already looked up. Timing each shape under the bound would add little anyway, because a second refused shape would only repeat the measurement.

The estimate is another matter, since there the shape is the whole point. `XmlDocument::estimatedBytes` adds a fixed amount per node and attribute to the bytes of their texts, so its accuracy depends on which of these dominates. The table `kShapes` holds four documents: translation items, small nodes, elements with six attributes each, and elements with a text of 1000 characters. `printEstimate` takes one shape and prints one line for it, and `main` goes through the table.

Each line keeps the figures and the goal of today's line and names what the document is made of. It also says whether the server takes or refuses such a document, which follows from comparing the estimate with `documentBytes`. A reader then sees at once which of the figures concern trees that the server would ever hold. Anyone who reads this output by eye will notice four lines instead of one and a slightly different wording.

There is a fault in the present measurement that more shapes would make worse. `printEstimate` reads `uordblks` first and calls `largeDocument()` afterwards, as the argument of `loadXml`. The text is a function-local static, so if nothing has asked for it yet, it is built between the two readings. With a `--benchmark_filter` that matches no benchmark, the 7.5 million bytes of text can count as tree, which lowers the printed ratio. In a full run `ParseOnly` has already built the text and the fault stays hidden. The attribute and long-text documents are used by no benchmark, so they would be affected on every run. `printEstimate` therefore fetches the text before it takes the first reading.

The timed loops have the same weakness. `ParseOnly` calls `largeDocument()` inside the loop, so the first iteration of the first repetition also builds the text. The median of three repetitions probably hides this, but there is no reason to rely on it. `LoadWithinBound` is in the same position when it is selected alone by a filter. Both now take a reference to the text before the loop, and the new benchmarks do the same.

Four documents built by four hand-written loops would repeat the size condition each time, so `documentOf` takes the head, a function for one row and the tail. `largeDocument` goes through it and must yield exactly the text it yields today, because `PlainLookUp` asks for items by number and probably depends on there being enough of them. The head, the row format, the loop condition and the tail are the same, so the text is too. A `static_assert` keeps `kDocumentBytes` below `xmlBytes`, since a text that the server turns away for its length would say nothing about the cost of its tree.

Some edge cases remain. The small-node document parsed whole probably takes a few hundred MiB, which a machine used for benchmarks should have. If a shape fails to load, `printEstimate` returns silently today; with four shapes a missing line would be easy to overlook, so it now prints that the document does not load. Every tree is a local of `printEstimate` and is gone before the next shape is measured.

This program is a benchmark, so the checks that matter are the ones it carries itself. `RefusedLoad` has to fail visibly when the refusal does not come from the memory bound, and each shape has to report an estimate of at least 1 times the heap it takes. I do not assume that every shape reaches that goal; printing the ratio is how we find out. Whether the refusal stays within its goal of 1.0 is likewise something a run has to show.

@@ -1,8 +1,9 @@
-// What a client of the local server can make one call cost, on a 7.5 MB translation document:
-// loading it with the memory bound the server sets (against parsing it alone), the costliest
+// What a client of the local server can make one call cost, on documents of 7.5 MB: loading a
+// translation document with the memory bound the server sets (against parsing it alone), loading
+// a document of small nodes that the bound refuses (against taking it whole), the costliest
 // look-up the server takes (a path of 4 KiB whose tests hold for every element, stopped by the
 // look-up budget) against a plain look-up, and how the server's estimate of the tree's memory
-// compares with what the allocator holds for it.
+// compares with what the allocator holds for it, for documents of several shapes.
 
 #include <cstdio>
 #include <malloc.h>
@@ -28,19 +29,49 @@
 
 constexpr std::size_t kDocumentBytes = 7'500'000;
 
-// Items as the translation files hold them, until the text has its size.
+// The server takes a text of this size; what is left to bound is its tree.
+static_assert(kDocumentBytes < ServerBounds().xmlBytes);
+
+// `xml` followed by row(0), row(1), ... until the text has its size, then `tail`.
+template <typename Row>
+std::string documentOf(std::string xml, Row row, const char* tail) {
+    for (int number = 0; xml.size() < kDocumentBytes; ++number)
+        xml += row(number);
+    return xml + tail;
+}
+
+// Items as the translation files hold them.
 const std::string& largeDocument() {
-    static const std::string text = [] {
-        std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<localization>\n"
-                          "<general><languages><language lcid=\"1033\" code=\"en\"/>"
-                          "</languages></general>\n<StringList>\n";
-        for (int item = 0; xml.size() < kDocumentBytes; ++item) {
+    static const std::string text = documentOf(
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<localization>\n"
+        "<general><languages><language lcid=\"1033\" code=\"en\"/>"
+        "</languages></general>\n<StringList>\n",
+        [](int item) {
             const std::string id = std::to_string(item);
-            xml += "<Item id=\"" + id + "\" resId=\"" + id + "\"><locale code=\"en\">Text " + id +
+            return "<Item id=\"" + id + "\" resId=\"" + id + "\"><locale code=\"en\">Text " + id +
                    "</locale></Item>\n";
-        }
-        return xml + "</StringList>\n</localization>\n";
-    }();
+        },
+        "</StringList>\n</localization>\n");
+    return text;
+}
+
+// An element and a text node for every five bytes: a tree over the server's memory bound.
+const std::string& smallNodesDocument() {
+    static const std::string text = documentOf("<a>", [](int) { return "<b/>."; }, "</a>");
+    return text;
+}
+
+// Elements that hold nothing but short attributes.
+const std::string& attributesDocument() {
+    static const std::string text = documentOf(
+        "<a>", [](int) { return "<b c=\"1\" d=\"2\" e=\"3\" f=\"4\" g=\"5\" h=\"6\"/>"; }, "</a>");
+    return text;
+}
+
+// Few nodes, nearly all of the document being their text.
+const std::string& longTextsDocument() {
+    static const std::string text = documentOf(
+        "<a>", [](int) { return "<b>" + std::string(1000, 'x') + "</b>"; }, "</a>");
     return text;
 }
 
@@ -81,9 +112,10 @@
 };
 
 void ParseOnly(benchmark::State& state) {
-    for (auto _ : state) {
-        XmlDocument document;
-        benchmark::DoNotOptimize(document.loadXml(largeDocument()));
+    const std::string& text = largeDocument(); // made before the timing starts
+    for (auto _ : state) {
+        XmlDocument document;
+        benchmark::DoNotOptimize(document.loadXml(text));
         state.PauseTiming();
         document = XmlDocument();
         state.ResumeTiming();
@@ -92,15 +124,43 @@
 BENCHMARK(ParseOnly)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
 
 void LoadWithinBound(benchmark::State& state) {
-    for (auto _ : state) {
-        XmlDocument document;
-        benchmark::DoNotOptimize(document.loadXml(largeDocument(), ServerBounds().documentBytes));
+    const std::string& text = largeDocument(); // made before the timing starts
+    for (auto _ : state) {
+        XmlDocument document;
+        benchmark::DoNotOptimize(document.loadXml(text, ServerBounds().documentBytes));
         state.PauseTiming();
         document = XmlDocument();
         state.ResumeTiming();
     }
 }
 BENCHMARK(LoadWithinBound)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
+
+// The same text taken whole, without a bound. Dropping the tree is timed here, as a refused
+// load has to drop what it built as well.
+void RefusedTextWhole(benchmark::State& state) {
+    const std::string& text = smallNodesDocument();
+    for (auto _ : state) {
+        XmlDocument document;
+        benchmark::DoNotOptimize(document.loadXml(text));
+    }
+}
+BENCHMARK(RefusedTextWhole)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
+
+// A load that ends when its tree goes over the server's memory bound.
+void RefusedLoad(benchmark::State& state) {
+    const std::string& text = smallNodesDocument();
+    for (auto _ : state) {
+        XmlDocument document;
+        const bool loaded = document.loadXml(text, ServerBounds().documentBytes);
+        XmlParseError error;
+        document.getParseError(&error);
+        if (loaded || error.code != XmlDocument::kXmlOverMemoryBound) {
+            state.SkipWithError("the document was not refused for its memory");
+            break;
+        }
+    }
+}
+BENCHMARK(RefusedLoad)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
 
 void CostliestLookUp(benchmark::State& state) {
     ServerObject server;
@@ -131,18 +191,36 @@
 }
 BENCHMARK(PlainLookUp)->Unit(benchmark::kMicrosecond)->Repetitions(3);
 
+// The documents the estimate is checked on, by what they are made of.
+struct DocumentShape {
+    const char* name;
+    const std::string& (*text)();
+};
+constexpr DocumentShape kShapes[] = {
+    {"translation items", largeDocument},
+    {"small nodes", smallNodesDocument},
+    {"attributes", attributesDocument},
+    {"long texts", longTextsDocument},
+};
+
 // The server's estimate of the tree against the heap it takes (glibc's count of bytes in use).
-void printEstimate() {
+void printEstimate(const DocumentShape& shape) {
+    // Made before the first count: the text is no part of the tree.
+    const std::string& text = shape.text();
     const std::size_t before = mallinfo2().uordblks;
     XmlDocument document;
-    if (!document.loadXml(largeDocument()))
+    if (!document.loadXml(text)) {
+        std::printf("7.5 MB of %s: the document does not load\n", shape.name);
         return;
+    }
     const std::size_t held = mallinfo2().uordblks - before;
     const std::size_t estimate = document.estimatedBytes();
-    std::printf("7.5 MB document: tree %.1f MiB on the heap, estimated %.1f MiB (%.2f of it; "
-                "goal at least 1: the bound counts no less than is held)\n",
-                static_cast<double>(held) / (1 << 20), static_cast<double>(estimate) / (1 << 20),
-                static_cast<double>(estimate) / static_cast<double>(held));
+    std::printf("7.5 MB of %s: tree %.1f MiB on the heap, estimated %.1f MiB (%.2f of it; "
+                "goal at least 1: the bound counts no less than is held), %s by the server\n",
+                shape.name, static_cast<double>(held) / (1 << 20),
+                static_cast<double>(estimate) / (1 << 20),
+                static_cast<double>(estimate) / static_cast<double>(held),
+                estimate > ServerBounds().documentBytes ? "refused" : "taken");
 }
 
 } // namespace
@@ -160,6 +238,9 @@
     const auto costliest = reporter.seconds.find("CostliestLookUp");
     if (costliest != reporter.seconds.end())
         std::printf("CostliestLookUp: %.1f ms (goal at most 100 ms)\n", costliest->second * 1e3);
-    printEstimate();
+    // A refusal should cost no more than taking the document whole.
+    calden::bench::printRatio(reporter, "RefusedLoad", "RefusedTextWhole", 1.0);
+    for (const auto& shape : kShapes)
+        printEstimate(shape);
     return 0;
 }
